The workstations test covers only one way for stations to share pumps: four stations whose ranges partly overlap, each with a different record count. Please have the same test also cover stations with no pump in common, two stations saving all the same pumps from opposite ends, and two such stations whose record counts are equal. With equal counts only one stored result is right, so a doubled record cannot pass as somebody else's download. Each case should also confirm how many pumps are really saved by more than one station. The present case must stay.

At present everyPumpWholeNoneDoubled builds one constant list of four stations, with ranges 1 to 50, 70 down to 21, 41 to 90 and 110 down to 61. The record counts are 20, 24, 28 and 32. That is a good mixed case, but it is the only one. The extremes, where stations share nothing or share everything, never occur as cases of their own, and no two stations ever bring downloads of the same size.

The equal-size case matters most to me. StoredPumps::allowedOutcomes accepts each save's download alone, or merged with what was there. For a pump saved with 20 and with 32 records per kind, both the 20-record counts and the 32-record counts are therefore legitimate. When both stations save 24 records per kind, the download alone and the merged result have the same counts, because bothDownloads keeps as many records as the larger download. Only one outcome is left, which makes it the sharpest check of the "none doubled" half of the test's name.

I want the cases to go through the same checks, so a data function with a stations column fits better than further test functions that repeat the process handling. A plain loop over scenarios inside the test would also work, but a failing QVERIFY2 would end the whole loop and the message would not say which scenario it came from. Rows give each case its own name and let the later ones run after a failure. The store is created inside the test function, followed by createSchema and forgetConnection, so every row starts on a fresh schema, whether on a file or on the test server.

The stations column needs QList<Workstation> to be known to the meta-type system. Workstation is a local struct in the unnamed namespace, so I declare it with Q_DECLARE_METATYPE at global scope directly after that namespace closes. The list type then follows from the element type. The alternative of separate integer columns for first, last and records would fix the number of stations per row, and I want rows with two stations as well as rows with four.

Ranges written by hand are easy to get wrong, and a row called "no pump in common" that overlaps by one seed would quietly test something else. I therefore add a sharedPumps column and compare it with the number of entries in downloads that hold more than one save. For the present ranges, seeds 21 to 90 each belong to at least two stations, while 1 to 20 and 91 to 110 belong to one, so the expected number is 70. The same comparison would also notice two seeds that yield one body code in the row without overlap, where the number must be 0.

Take seed 10 in the row where both stations save 1 to 50 with 24 records per kind. Under the present ranges, seed 10 is saved only by the first station, with 20 records, so nothing else ever competes for it. In the new row it has two downloads of 24, and a stored count of 24 per record table is the only one accepted. A count of 48, which is what doubling would leave, is refused. With 20 and 32 instead, seed 10 may end with either 20 or 32.

I keep the new rows within what the program is already asked to do. Seeds stay between 1 and 100, inside the present range of 1 to 110, and the fully shared rows use two stations walking towards each other, so they cross mid-way as the backward walkers do now. Four stations saving identical pumps in lockstep would be a harsher load, and whether every save then commits on both backends still has to be checked, so I leave that out. The row without overlap gives each of its four stations 25 pumps, which keeps the extra running time modest.

The remaining changes follow from this. The explanation of the overlapping ranges belongs beside its row, the remark about record counts must allow for the equal pair, and the class comment can no longer promise many pumps in common. Counting the shared entries uses std::count_if, which needs the algorithm header. The existing row keeps its stations and record counts exactly, and the comparison of stored pumps with downloads applies to all four rows.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,12 +32,15 @@
 
 } // namespace
 
-// Several workstations saving at once into one store, with many pumps in common.
+Q_DECLARE_METATYPE(Workstation)
+
+// Several workstations saving at once into one store, with many, all or no pumps in common.
 class WorkstationsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyPumpWholeNoneDoubled_data();
     void everyPumpWholeNoneDoubled();
 };
 
@@ -45,11 +49,35 @@
     SKIP_WITHOUT_TEST_SERVER();
 }
 
+void WorkstationsTest::everyPumpWholeNoneDoubled_data()
+{
+    QTest::addColumn<QList<Workstation>>("stations");
+    // How many pumps more than one station saves.
+    QTest::addColumn<int>("sharedPumps");
+
+    // Different record counts show whose download each stored pump holds.
+
+    // 50 pumps each; neighbours share 30, two walk backwards so that they meet the others mid-way.
+    QTest::newRow("neighbours share pumps")
+        << QList<Workstation>{{1, 50, 20}, {70, 21, 24}, {41, 90, 28}, {110, 61, 32}} << 70;
+
+    // Only the store is shared: each pump must hold its one download.
+    QTest::newRow("no pump in common")
+        << QList<Workstation>{{1, 25, 20}, {26, 50, 24}, {51, 75, 28}, {76, 100, 32}} << 0;
+
+    // Every pump is saved twice; the stations cross mid-way.
+    QTest::newRow("all pumps in common")
+        << QList<Workstation>{{1, 50, 20}, {50, 1, 32}} << 50;
+
+    // Equal record counts leave one allowed outcome, whoever saves last: a doubled record shows.
+    QTest::newRow("all pumps in common, equal downloads")
+        << QList<Workstation>{{1, 50, 24}, {50, 1, 24}} << 50;
+}
+
 void WorkstationsTest::everyPumpWholeNoneDoubled()
 {
-    // 50 pumps each; neighbours share 30, two walk backwards so that they meet the others mid-way.
-    // Different record counts show whose download each stored pump holds.
-    const QList<Workstation> stations{{1, 50, 20}, {70, 21, 24}, {41, 90, 28}, {110, 61, 32}};
+    QFETCH(QList<Workstation>, stations);
+    QFETCH(int, sharedPumps);
     TestStore store;
     TestStore::createSchema();
     TestStore::forgetConnection();
@@ -71,6 +99,11 @@
         }
     }
 
+    // The stations overlap as the row says.
+    const auto shared = std::count_if(downloads.cbegin(), downloads.cend(),
+                                      [](const QList<RowCounts> &saves) { return saves.size() > 1; });
+    QCOMPARE(int(shared), sharedPumps);
+
     const QMap<QString, RowCounts> stored = StoredPumps::rowsByPump(store.path());
     QCOMPARE(stored.keys(), downloads.keys());
     for (auto pump = stored.cbegin(); pump != stored.cend(); ++pump)
